Outside Windows, the program always takes the documents directory to be `Documents` under the home directory. Desktops let people rename or move that folder, often to a translated name, and record the choice in `user-dirs.dirs`. For those people we point at a folder that may not exist. The documents path should follow the `XDG_DOCUMENTS_DIR` entry in that file, looked up under `XDG_CONFIG_HOME` or `~/.config`. Without a usable entry, or when the entry points to `$HOME` itself, the result should stay `Documents` under home. Windows results, the home directory and the local user directory must not change.

`get_user_documents_directory` is a single expression today: it takes `get_user_home_directory()` and appends `Documents`. That is only a guess on a Linux desktop. The folder's name usually depends on the language of the session, and a user can move it to another disk. The desktop records the real location in `user-dirs.dirs`, and the present function never reads that file.

With `HOME` set to `/home/user` and a file that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the present code returns `/home/user/Documents`. That directory may well not exist. Code that creates it would leave a second documents folder beside the real one, and code that searches it would find nothing. With the new lookup the same input gives `/home/user/Dokumente`.

I read the file directly instead of running the `xdg-user-dir` tool. Starting a process from a path function is heavy, and the tool may not be installed. It is also not enough to check for an environment variable called `XDG_DOCUMENTS_DIR`, because desktops normally keep this setting in the file and do not export it. The format is small: a value in double quotes that is either an absolute path or starts with `$HOME/`, with backslash escapes. A short parser covers that, and the standard library is sufficient for it.

The file lives in the configuration directory, so `XDG_CONFIG_HOME` comes first and `.config` under home is the fallback. The base directory specification tells programs to ignore a relative value in that variable. I therefore test `is_absolute()`, which also handles the unset case if I start from an empty path. A stray relative value then cannot make the result depend on the current directory.

Reading `XDG_CONFIG_HOME` needs the same test that the `HOME` and `LOCALAPPDATA` lookups already spell out: the pointer is not null and the first character is not the terminator. A third copy of that condition would be easy to get subtly wrong, so I put it into `environment_path`, which returns an optional path, and let the two narrow-character lookups use it as well. The `USERPROFILE` lookup goes through `_wgetenv` with wide characters, so it stays as it is.

That reuse must not alter the home directory. The POSIX link target code and the TeamSpeak configuration lookup both build on `get_user_home_directory`, so a different result there would spread well beyond documents. The condition in the helper is the same as before, an empty `HOME` still counts as unset, and the final fallback remains `fs::current_path()`. The local user directory likewise still prefers a non-empty `LOCALAPPDATA` and otherwise uses `.local/share` under home.

Following `XDG_DATA_HOME` in `get_local_user_directory` would be a tempting companion, but I leave it out. That directory probably holds settings and other saved state, so a new lookup order could make an existing installation appear empty. The documents directory carries a milder form of the same risk: anyone whose entry names another folder gets a new path, and nothing is moved from the old one. That difference is the purpose of the request, so I accept it here and keep it to this one function.

For the value itself, I check for the `$HOME` prefix before I undo the escapes, because an escaped dollar sign is meant literally. What remains after the prefix has to be an absolute path in its own right. This rejects something like `$HOMEWORK/x`, where the remainder is `WORK/x`, and it also rejects a bare `$HOME`. A value without its closing quote is rejected too, since a truncated line could otherwise yield a plausible but wrong directory.

An entry of `"$HOME/"` needs its own decision. In this format, pointing a folder at the home directory is the way to switch it off. Returning home would scatter files that are meant for documents directly among the user's other directories. I treat the entry as unusable, so for `/home/user` the result is `/home/user/Documents`, both under the present code and afterwards. The check is that `relative_path()` is empty after the prefix has been removed.

The file is written as shell assignments, so if the key occurs twice the last one counts. I overwrite the result on each matching line instead of returning at the first. This also means that a malformed last entry leads back to `Documents`, not to an earlier value that the file has since replaced. Comment lines do not match because they start with `#`, while leading blanks are dropped so that an indented entry still works. A missing or unreadable file simply yields no lines, so no separate existence check is needed.

I do not require the configured directory to exist. The present function makes no such promise about `Documents`, and a check would make the answer vary with whether a disk happens to be mounted. All of the parsing sits behind `#ifndef _WIN32`, because the file has no meaning on Windows and an unused function there could raise a warning. On Windows the function still returns the home directory with `Documents` appended.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and restore both afterwards. It should pin down the translated folder, an absolute value such as `"/mnt/data/docs"`, an escaped quote inside a name, and two entries where the last one wins. It should also check that `Documents` comes back for a missing file, for `"$HOME/"` and for a value without its closing quote. One more case should set `XDG_CONFIG_HOME` to a relative path and expect the file under `.config` to be used.

@@ -3,12 +3,14 @@
  * common_resources directory sits beside the executable; otherwise paths hang off the checkout's
  * top directory, taken from ZV_SOURCE_TREE at build time or, without it, the executable's
  * directory. Per-user directories come from environment variables, falling back to the home
- * directory. A static override replaces the executable path for tests, which moves every path
- * derived from it.
+ * directory; outside Windows the documents directory follows the desktop's user-dirs.dirs file. A
+ * static override replaces the executable path for tests, which moves every path derived from it.
  */
 #include "utils/paths.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "launcher_config/launcher_config.h"
@@ -35,6 +37,72 @@
     }
     return base;
 }
+
+// An environment variable as a path; an empty variable counts as unset.
+std::optional<Path> environment_path(const char* name) {
+    if (const char* p = std::getenv(name); p != nullptr && *p != '\0') {
+        return Path(p);
+    }
+    return std::nullopt;
+}
+
+#ifndef _WIN32
+// Parses a user-dirs.dirs value, given the text after its opening quote. The format allows an
+// absolute path or one that starts with $HOME/, both with backslash escapes.
+std::optional<Path> parse_user_directory(std::string_view text, const Path& home) {
+    constexpr std::string_view home_variable = "$HOME";
+    const bool below_home = text.starts_with(home_variable);
+    if (below_home) {
+        text.remove_prefix(home_variable.size());
+    }
+    std::string value;
+    bool closed = false;
+    for (std::size_t i = 0; i < text.size() && !closed; ++i) {
+        if (text[i] == '"') {
+            closed = true;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    const Path path(value);
+    if (!closed || !path.is_absolute()) {
+        return std::nullopt;
+    }
+    if (!below_home) {
+        return path;
+    }
+    // Pointing an entry at the home directory itself is how the format switches it off.
+    const Path relative = path.relative_path();
+    if (relative.empty()) {
+        return std::nullopt;
+    }
+    return home / relative;
+}
+
+// The documents directory the desktop is configured with, if there is a usable entry.
+std::optional<Path> configured_documents_directory(const Path& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    Path config = environment_path("XDG_CONFIG_HOME").value_or(Path());
+    // A relative XDG_CONFIG_HOME is invalid and has to be ignored, just like an unset one.
+    if (!config.is_absolute()) {
+        config = home / ".config";
+    }
+    std::optional<Path> found;
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // The file consists of shell assignments, so the last one counts.
+        if (line.starts_with(key)) {
+            found = parse_user_directory(std::string_view(line).substr(key.size()), home);
+        }
+    }
+    return found;
+}
+#endif
 
 // The checkout this build was configured from.
 Path checkout_top() {
@@ -112,13 +180,21 @@
         return Path(p);
     }
 #endif
-    if (const char* p = std::getenv("HOME"); p != nullptr && *p != '\0') {
-        return Path(p);
+    if (const auto home = environment_path("HOME")) {
+        return *home;
     }
     return fs::current_path();
 }
 
-Path get_user_documents_directory() { return get_user_home_directory() / "Documents"; }
+Path get_user_documents_directory() {
+    const Path home = get_user_home_directory();
+#ifndef _WIN32
+    if (const auto configured = configured_documents_directory(home)) {
+        return *configured;
+    }
+#endif
+    return home / "Documents";
+}
 
 Path get_local_user_directory(std::initializer_list<Path> relative) {
 #ifdef _WIN32
@@ -128,8 +204,8 @@
     return join(get_user_home_directory() / "AppData" / "Local", relative);
 #else
     // Outside Windows LOCALAPPDATA is still honoured before ~/.local/share.
-    if (const char* p = std::getenv("LOCALAPPDATA"); p != nullptr && *p != '\0') {
-        return join(Path(p), relative);
+    if (const auto local = environment_path("LOCALAPPDATA")) {
+        return join(*local, relative);
     }
     return join(get_user_home_directory() / ".local" / "share", relative);
 #endif
